`write --force` goes ahead with a parameter file that does not fit the regulator, but it never says what does not fit. `diff` does list the problems before it compares, so a user who forces a write learns less than one who only compares. A forced write, a dry run included, should list on stderr what does not fit, name the file and the regulator, and then carry on as it does today. Refusals, their headings and exit statuses stay as they are. Which commands refuse such a file and which go on should also be decided in one place in the code, not separately at each check.

The gap is in how `FileFitsRegulator` treats a write. Its last check runs only when the command is "write" and `options_.force` is false, because `!options_.force` stands in front of the call to `ReportUnfit`. With `--force` the condition ends there, `CheckParameterFit` is not called, and the method returns true. The user overrides a check without hearing what the check would have said.

`Diff` shows that the program already has a better answer for a command that goes on. It calls `ReportUnfit` with the problems found in the file, ignores the result, and then compares. A comparison changes nothing on the regulator, yet it is the one that warns. A forced write replaces settings and is silent, which is the wrong way round.

A concrete case helps. Suppose the regulator's model has five option groups and the file has only four group lines, all with valid items. Without `--force`, the present lines print the mismatch under message "str246" and finish with `kExitDoesNotFit`. With `--force`, they print nothing about it, and `Write` passes the four-group file to `LoadLines`. The loader probably accepts such a file and leaves the fifth group alone, so the run looks like a complete write of the file.

With the new lines, the unforced run behaves the same: heading "str246", status `kExitDoesNotFit`. The forced run reaches `Write`, prints the same problem under "str247" with the file's path and the regulator's name, and then calls `LoadLines` with the same lines as before. The payload and the exit status do not depend on the report, so only stderr gains something.

The choice of heading matters. "str246" takes just the file name and is used only where a write is refused, so its text probably speaks of that refusal and would be false above a write that goes ahead. "str247" takes the file and the regulator's name, and `Diff` already prints it before continuing. It therefore suits a forced write, and no new message is needed in the language table.

I considered putting the forced report in `FileFitsRegulator`, next to the refusal. That method runs after an identification, and the connection cycle can identify a regulator again after a reset. A refusal ends the run, so it cannot repeat, but a report that lets the run continue might. In `Write` the report stands right before the file is used, as it does in `Diff`, and that is the place I prefer.

Inside `Write`, the report comes after the names given with `--only` have been resolved and before `LoadLines`. A misspelt group name therefore still ends the run with its own message and `kExitUsage`, without a list of fit problems in front of it. If the loader then refuses a line it cannot use, the user has already seen the fit problems, and the loader's error follows them. That error still ends the run with `kExitFailure`.

The `--only` case needs a decision about what to check. `TakeGroups` starts from the regulator's own lines and keeps the regulator's item for a group the file lacks. If I checked its result, a missing group would have been filled in already and would go unnoticed. So I check `writeLines_`, the whole file, which is also what the unforced check does. The cost is that problems in groups the user did not pick are listed too, and the comment says so.

Take the same four-group file with `--force --only 5`. Today the fifth group keeps the regulator's item, the write changes nothing that the user asked for, and no message explains why. With the new lines, the mismatch in group lines is reported first, so an unchanged result can be understood. The outcome of the write itself is the same in both versions.

The second part of the work is the decision itself. Today the command name is compared with string literals in `ReadFiles` and again in several conditions of `FileFitsRegulator`, and each place works out for itself whether a misfit ends the run. A forced write that reports would add yet another variant. I want one small function that turns the options into a use of the file, and one that says whether that use goes on with a misfit: a comparison does, and so does a write with `force`.

These have to be free functions in an anonymous namespace, because new members of `TCliSession` would need a change in its header. They take the options as a parameter and hold no state. The heading gets its own function beside them, since it follows from the same decision: a write that does not go on gets "str246", and everything else gets "str247".

With that in place, the sheet check and the write check in `FileFitsRegulator` become one. The method returns true early when there is no file, when the file is a backup's record, or when the command goes on. What remains is a sheet's parameter file, whose lines are in `diffFile_`, or an unforced write, whose lines are in `writeLines_`. `ReadFiles` fills `diffFile_` only for diff and sheet, so testing `diffFile_` picks the right lines and path. The record's name check stays in front of this, with `kExitDiffTrouble` for diff and `kExitDoesNotFit` otherwise.

In `ReadFiles`, the early refusal of a file without its marker keeps its condition in substance: for a write, not going on is exactly `!options_.force`. No regulator is identified at that point, so I pass an empty name to the heading, and "str246" does not use it. A sheet without an argument still counts as having no file, as the present condition has it.

A test should force a write of a file with one group line too few and expect the heading with both names and the problem on stderr, with the same exit status as today. It should do the same with `--dry-run`, where the result on stdout must not change. A forced write of a fitting file must add nothing to stderr, because `ReportUnfit` returns false without a heading when the file fits. For the merged check, I would pin the unforced write and the sheet, each with its own heading and `kExitDoesNotFit`, and diff going on to its comparison.

@@ -1,6 +1,7 @@
 // The files of write and diff: read once before the link is opened, checked against the
 // regulator's definition once it is identified, compared with what it holds, and loaded into the
-// panel as the window's "Otevřít ..." does.
+// panel as the window's "Otevřít ..." does. A file that does not fit is refused, except by diff
+// and by write --force, which say what does not fit and go on.
 
 #include "tools/cli/cliview.h"
 #include "tools/cli/session.h"
@@ -10,19 +11,55 @@
 #include "protocol/paramblock.h"
 #include "tools/cli/report.h"
 
+namespace {
+
+// What the run's command does with the file it was given; a sheet may have none.
+enum class TFileUse { None, Compare, Show, Write };
+
+TFileUse FileUse(const TCliOptions& options)
+{
+    if (options.command == QLatin1String("diff"))
+        return TFileUse::Compare;
+    if (options.command == QLatin1String("sheet") && !options.argument.isEmpty())
+        return TFileUse::Show;
+    if (options.command == QLatin1String("write"))
+        return TFileUse::Write;
+    return TFileUse::None;
+}
+
+// Whether the command goes on with a file that does not fit the regulator, once it has said what
+// does not: a comparison changes nothing, and --force says to write what fits.
+bool GoesOnUnfit(TFileUse use, const TCliOptions& options)
+{
+    return use == TFileUse::Compare || (use == TFileUse::Write && options.force);
+}
+
+// The heading over what does not fit. A refused write has its own, which needs no regulator's
+// name; the others name the file and the regulator.
+QString UnfitHeading(const TCliOptions& options, const TsmlMsgLangRes& messages,
+                     const QString& path, const QString& name)
+{
+    const TFileUse use = FileUse(options);
+    if (use == TFileUse::Write && !GoesOnUnfit(use, options))
+        return messages.Msg("str246").arg(path);
+    return messages.Msg("str247").arg(path, name);
+}
+
+} // namespace
+
 bool TCliSession::ReadFiles()
 {
     QString error;
-    const bool diff = options_.command == QLatin1String("diff");
-    if (diff || (options_.command == QLatin1String("sheet") && !options_.argument.isEmpty())) {
+    const TFileUse use = FileUse(options_);
+    if (use == TFileUse::Compare || use == TFileUse::Show) {
         diffFile_ = ReadDiffFile(options_.argument, messages_, &error);
         if (diffFile_)
             return true;
         env_.err(error);
-        Finish(diff ? kExitDiffTrouble : kExitFailure, true);
+        Finish(use == TFileUse::Compare ? kExitDiffTrouble : kExitFailure, true);
         return false;
     }
-    if (options_.command != QLatin1String("write"))
+    if (use != TFileUse::Write)
         return true;
     const std::optional<QStringList> lines =
         ReadParameterLines(options_.argument, messages_, &error);
@@ -34,9 +71,9 @@
     writeLines_ = *lines;
     // A file without its marker fits no regulator: that needs no model to tell. The empty panel
     // makes the check stop at the marker.
-    if (!options_.force && !SplitParameterFile(writeLines_).hasMarker) {
+    if (!GoesOnUnfit(use, options_) && !SplitParameterFile(writeLines_).hasMarker) {
         ReportUnfit(CheckParameterFit(panel_, writeLines_, messages_),
-                    messages_.Msg("str246").arg(options_.argument), env_.err);
+                    UnfitHeading(options_, messages_, options_.argument, QString()), env_.err);
         Finish(kExitDoesNotFit);
         return false;
     }
@@ -45,26 +82,23 @@
 
 bool TCliSession::FileFitsRegulator()
 {
+    const TFileUse use = FileUse(options_);
     const QString& name = cycle_->Identity().name;
     if (diffFile_ && diffFile_->record && diffFile_->record->identity.name != name) {
         env_.err(messages_.Msg("str139").arg(diffFile_->record->identity.name, name));
-        Finish(options_.command == QLatin1String("diff") ? kExitDiffTrouble : kExitDoesNotFit,
-               true);
+        Finish(use == TFileUse::Compare ? kExitDiffTrouble : kExitDoesNotFit, true);
         return false;
     }
-    // A sheet shows a file as the window loads it: one that does not fit is refused, as a write
-    // refuses it.
-    if (diffFile_ && !diffFile_->record && options_.command == QLatin1String("sheet") &&
-        ReportUnfit(CheckParameterFit(panel_, diffFile_->lines, messages_),
-                    messages_.Msg("str247").arg(diffFile_->path, name), env_.err)) {
-        Finish(kExitDoesNotFit);
-        return false;
-    }
-    // Nothing is backed up or written for a file that does not fit, unless --force says to write
-    // what fits.
-    if (options_.command == QLatin1String("write") && !options_.force &&
-        ReportUnfit(CheckParameterFit(panel_, writeLines_, messages_),
-                    messages_.Msg("str246").arg(options_.argument), env_.err)) {
+    // A command that goes on with a file that does not fit says so where it uses the file: Diff()
+    // and Write().
+    if (use == TFileUse::None || (diffFile_ && diffFile_->record) || GoesOnUnfit(use, options_))
+        return true;
+    // Nothing is backed up or written for a file that does not fit. A sheet shows a file as the
+    // window loads it, and refuses what a write refuses.
+    const QStringList lines = diffFile_ ? diffFile_->lines : writeLines_;
+    const QString path = diffFile_ ? diffFile_->path : options_.argument;
+    if (ReportUnfit(CheckParameterFit(panel_, lines, messages_),
+                    UnfitHeading(options_, messages_, path, name), env_.err)) {
         Finish(kExitDoesNotFit);
         return false;
     }
@@ -86,7 +120,7 @@
 {
     if (!diffFile_->record)
         ReportUnfit(CheckParameterFit(panel_, diffFile_->lines, messages_),
-                    messages_.Msg("str247").arg(diffFile_->path, cycle_->Identity().name),
+                    UnfitHeading(options_, messages_, diffFile_->path, cycle_->Identity().name),
                     env_.err);
     const QList<TDiffRow> rows = DiffSettings(panel_, RegulatorSide(), SideOf(*diffFile_, panel_));
     Finish(PrintDiff(rows, options_.json, kRegulatorSide, diffFile_->path, env_.out), true);
@@ -125,6 +159,12 @@
         }
         lines = TakeGroups(panel_, writeLines_, *groups);
     }
+    // Without --force the file has passed the fit check by now. A forced write goes on, but says
+    // first what does not fit: in the whole file, also when --only takes just some of its groups.
+    if (options_.force)
+        ReportUnfit(CheckParameterFit(panel_, writeLines_, messages_),
+                    UnfitHeading(options_, messages_, options_.argument, cycle_->Identity().name),
+                    env_.err);
     if (!LoadLines(lines))
         return Finish(kExitFailure);
     view_->SetThrottle(options_.throttleMin.value_or(view_->Block().throttleMin),
